When CommandColumn::Apply disables the control that holds the keyboard focus, Qt moves the focus on, usually to Help, and it stays there after the control is enabled again. A keyboard user who presses Space again then opens the help instead of repeating the command.

The focus should come back once the control is usable again. If it was on one link button and only the other is usable afterwards, it should go to that other one. If Help has been clicked meanwhile, or the focus is elsewhere by the next Apply, it should stay put. Enabled flags and signals stay unchanged.

Apply copies fields of a CommandState onto the enabled flags of the controls with a series of setEnabled calls, and does nothing else. That is right for the flags, but setEnabled(false) has a side effect in Qt: when the widget is the focus widget of its window, Qt passes the focus to the next widget in the focus chain that can take it. If there is none, the focus is cleared. Nothing in Apply brings the focus back when a later call enables the same control.

Help is where the focus tends to end up. No field of CommandState covers it, so Apply never disables it, while the controls before it can all go off in one call. The page flow of the program calls Apply with a state derived partly from whether an exchange is running, so an exchange probably disables most of the column for a while. Once it is over, the command the user has just used is enabled again, but the focus is still on Help.

Take ConnectButton with the focus and two calls. The first state has every flag false, and the second has connect false and disconnect true. At present the first call turns ConnectButton off and the focus moves forward past each control that goes off, probably as far as Help. The second call enables DisconnectButton and leaves the focus on Help, so Space opens the help. With the new code the first call records ConnectButton as the owner of the focus and Help as its stand-in, and the second call puts the focus on DisconnectButton.

LoadButton shows the simpler case. It has the focus, one state has device.load false, and the next has it true again. At present the focus leaves on the first call and does not return on the second. With the new code the second call finds the owner enabled and calls setFocus on it. If device.load stays false over several calls, the record is renewed each time with the current stand-in, so the return still works when the stand-in itself is disabled along the way.

The column must not pull the focus away from a user who has moved on. TakeDebt therefore compares the recorded stand-in with the present focus widget of the window and drops the record when they differ. It also clears the stored value before anything else happens. Otherwise a rejected record would survive, and could come back to life later when the user happens to reach Help again.

One case escapes that comparison: the user clicks Help while Help is already the stand-in. The focus widget does not change, yet the user has clearly chosen Help. For this reason a click on Help clears the record, and that connection is made before the one to helpClicked, so the record is gone before any help window opens. A user who tabs away and returns to the stand-in between two calls is still treated as not having moved, which I accept, because nothing was activated in between.

The two link buttons need their own rule, because connecting normally makes one unusable and the other usable. Without it the focus would wait on Help until the link went down again. The owner always comes first: only when it is disabled does Apply look at its counterpart, and only when that one is enabled does the focus go there. If connecting fails and connect becomes true again, the focus returns to ConnectButton. I do not extend this to pairs such as SaveButton and LoadButton, since those are independent commands and a second Space would then run something the user did not choose.

A more obvious approach is to remember the focus at the start of Apply and restore it at the end of the same call. That does not help, because the control is still disabled at that point and setFocus ignores a disabled widget. Reordering the setEnabled calls so that enabling comes before disabling has the same limit: it could help a direct swap of the link buttons, but not a state in which both are off. The record has to outlive a single call.

That raises the question of where to keep it. A private member would be the usual place, but the class declaration would have to change for a detail that only this implementation needs. A dynamic property on the column holds a small struct just as well, and all access to it stays in this source file. Both pointers in the struct are QPointer, because the stand-in may be a widget outside the column whose lifetime I do not control. The opening comment says that the column keeps no state beyond its widgets, so it has to be corrected.

I use window()->focusWidget() and not QApplication::focusWidget(). The latter is null or belongs to another window while a message box is active, and a failed exchange may well show one. The window's own focus widget is also what Qt checks when it disables a widget. Calling setFocus in an inactive window updates that window's focus widget, so the right control has the focus when the window becomes active again.

Two limits remain. If other code moves the focus after Apply returns, for instance by disabling the stand-in as well, the next call sees a different focus widget and leaves it alone. This probably matters most for btn_ChangeLang, whose successor in the chain may be outside the column. Also, a call that leaves the focused control enabled must not disturb anything: the owner is then the focus widget already, so setFocus is skipped and nothing is stored.

A test should show the column in a window, focus LoadButton, apply a state with all flags false and then one with device.load true, and expect the focus on LoadButton. The link pair needs a test in both directions, including the failed attempt where connect comes back. Two more should check that the focus stays put: one moves it to another widget between the calls, and the other clicks Help between them. The enabled flags should be checked alongside, because they must still follow the state exactly.

@@ -2,8 +2,10 @@
  * Builds the fixed right-hand command column and turns each control's signal into one of the
  * column's own signals. The constructor creates every group, button and combo box and connects
  * them, so Apply, WorkModeIndex and SetWorkModeIndex can be called straight after construction.
- * Apply only copies the fields of a CommandState onto the enabled flags of the controls, and the
- * column keeps no state of its own beyond its widgets.
+ * Apply copies the fields of a CommandState onto the enabled flags of the controls. Disabling the
+ * focused control makes Qt move the focus on, so Apply also remembers that control and gives the
+ * focus back once it is usable again. That record, a dynamic property of the column, is the only
+ * state the column keeps beyond its widgets.
  */
 #include "app/pages/commandcolumn.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rpu {
 
@@ -21,6 +25,40 @@
 constexpr int kGroupWidth = 120;
 // The column's left edge in the window; the layout gives window positions.
 constexpr int kColumnX = 670;
+
+// The dynamic property of the column that holds its FocusDebt; absent when nothing is owed.
+constexpr char kFocusDebt[] = "focusDebt";
+
+// The focus owed to a control that was disabled while it had it.
+struct FocusDebt {
+    QPointer<QWidget> owner;
+    // Where Qt moved the focus instead; null when no widget could take it.
+    QPointer<QWidget> standIn;
+};
+
+// Removes the recorded debt and returns it. The result is empty when the focus is no longer on the
+// stand-in: it was moved on purpose then, and must stay where it is.
+FocusDebt TakeDebt(QWidget *column)
+{
+    const FocusDebt debt = column->property(kFocusDebt).value<FocusDebt>();
+    column->setProperty(kFocusDebt, QVariant());
+    if (debt.standIn != column->window()->focusWidget())
+        return FocusDebt();
+    return debt;
+}
+
+// Gives the focus to target, or records the debt again while target is disabled.
+void SettleDebt(QWidget *column, FocusDebt debt, QWidget *target)
+{
+    QWidget *const focused = column->window()->focusWidget();
+    if (target->isEnabled()) {
+        if (target != focused)
+            target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    debt.standIn = focused;
+    column->setProperty(kFocusDebt, QVariant::fromValue(debt));
+}
 } // namespace
 
 CommandColumn::CommandColumn(QWidget *parent) : QWidget(parent)
@@ -87,14 +125,23 @@
     connect(SaveButton, &QPushButton::clicked, this, &CommandColumn::saveClicked);
     connect(LoadButton, &QPushButton::clicked, this, &CommandColumn::loadClicked);
     connect(DefaultSettingsButton, &QPushButton::clicked, this, &CommandColumn::factoryClicked);
+    // Help is the usual stand-in for a disabled control. A click on it is a choice of its own, so
+    // the focus is not taken away from it afterwards.
+    connect(Help, &QPushButton::clicked, this, [this] { setProperty(kFocusDebt, QVariant()); });
     connect(Help, &QPushButton::clicked, this, &CommandColumn::helpClicked);
     connect(btn_ChangeLang, &QPushButton::clicked, this, &CommandColumn::languageClicked);
 }
 
 void CommandColumn::Apply(const CommandState &state)
 {
-    // Each control follows exactly one field of the state. Fields that are not listed here, such
-    // as help, leave their button always enabled.
+    // Read before any control is disabled, because disabling the focused one moves the focus.
+    QWidget *const focused = window()->focusWidget();
+    FocusDebt debt = TakeDebt(this);
+    if (!debt.owner && focused && isAncestorOf(focused))
+        debt.owner = focused;
+
+    // Each control follows exactly one field of the state. Help has no field and is always
+    // enabled, so it is usually where the focus of a disabled control ends up.
     OperModeCmB->setEnabled(state.workMode);
     ConnectButton->setEnabled(state.connect);
     DisconnectButton->setEnabled(state.disconnect);
@@ -104,6 +151,19 @@
     LoadButton->setEnabled(state.device.load);
     DefaultSettingsButton->setEnabled(state.device.factory);
     btn_ChangeLang->setEnabled(state.language);
+
+    if (!debt.owner)
+        return;
+    QWidget *target = debt.owner.data();
+    // Connecting and disconnecting swap which of the two link buttons is usable, so each one
+    // stands in for the other while it is disabled itself.
+    if (!target->isEnabled()) {
+        if (target == ConnectButton && DisconnectButton->isEnabled())
+            target = DisconnectButton;
+        else if (target == DisconnectButton && ConnectButton->isEnabled())
+            target = ConnectButton;
+    }
+    SettleDebt(this, debt, target);
 }
 
 int CommandColumn::WorkModeIndex() const
